Hwmon drivers can mark a temperature or fan input as faulty, for example when a probe is broken or unplugged. We ignore that mark and pass on whatever number the input delivers, so a dead probe shows up as a real temperature or speed. While the fault flag is set, the sensor should have no value but keep its place in the list, so other sensors' channels do not shift. Log a fault when it appears and when it clears, not on every pass. If the flag cannot be read, log that and keep its last known state.

The loop in `ReadChip` takes a feature, requires a readable input subfeature, and calls `sensors_get_value` on it. When that call returns 0, the number goes straight into `sensor.Value`. The only way to end up with NaN is an error from the library. `Kinds` pairs each feature type with its input subfeature and its `tHwmonKind` and nothing else, so the code has no notion of a sensor that answers but whose answer is meaningless.

Hwmon has exactly such a case. Temperature and fan features can carry a fault attribute, which libsensors exposes as `SENSORS_SUBFEATURE_TEMP_FAULT` and `SENSORS_SUBFEATURE_FAN_FAULT`. A driver sets it when the diode is open or the probe is missing. The input file usually still reads without an error in that state and gives an end of the scale or some leftover register content. The library does not combine the two, so the caller has to look at the flag itself.

Take a remote diode on a chip called `lm90-i2c-0-4c`, labelled `Remote`, with an input of 127.0 and a fault flag of 1. Under the present lines `err` is 0, so `Value` becomes 127.0 and nothing is logged. That number is below the 150 degree limit that the temperature tests in `SourceFields.h` use, so a plausibility test of that sort would not catch it either. With the flag honoured, `Value` stays NaN and the trace gets `rv hw 2 lm90-i2c-0-4c Remote: fault` once.

NaN is the right result because `tHwmonSensor` already documents it as the value of a sensor that could not be read, and `StoreHwmonSensors` promises that an unreadable value leaves its channel alone. So neither the struct nor the consumers need a new concept. A separate fault member in `tHwmonSensor` would be more expressive, but it would alter a shared header, and nothing I know of would use it yet. What the channel holds at that moment depends on how the pass prepares its readings, which still has to be checked, but it is the same as for a failed read today.

Dropping a faulty feature, the way features without a readable input are dropped, would be tempting and wrong. While the order map is empty, the sensors fill the channels in discovery order, so removing one would move every later sensor of that kind up by one channel. A probe with a loose plug would then make the other readings jump between channels. The sensor therefore stays in the vector with its chip, label and kind, and only its value is missing. The comment above `ReadChip` should say so, since it explains which features are left out.

The natural place for the fault subfeature is the `Kinds` table, next to the input subfeature. Voltages have no fault attribute in libsensors, so their row needs a value meaning none. `SENSORS_SUBFEATURE_UNKNOWN` is the library's own enumerator and fits the member's type without a cast. Checking for it before calling the library makes it explicit that voltages skip the whole step and are read as they are now.

Many drivers offer no fault attribute even for temperatures and fans. In that case `sensors_get_subfeature` returns null, and a flag without `SENSORS_MODE_R` is no more use than a missing one. Both cases count as no fault, and the input is read exactly as at present. A healthy sensor with a flag of 0 and an input of 42.5 likewise gives 42.5 both before and after, with no log line.

Logging needs some care. A read error is logged on every pass, which suits something that usually passes, but an unplugged probe can stay that way for the whole life of the machine. A line per pass would bury the rest of the trace. So I remember which inputs are flagged in a set called `faulty` and log only the two transitions, `: fault` and `: fault cleared`. `insert` and `erase` both report whether they changed anything, so the transition test needs no separate lookup.

The key for that set should not be the sensor's display name. Labels come from sysfs or the user's configuration, and nothing guarantees that they are unique within a chip. Two inputs sharing a label, one broken and one healthy, would then log a fault and its clearing on every pass. The feature's own name, such as `temp2`, together with the chip name identifies the input, while the log text keeps using `HwmonSensorName`, as the read error does.

The flag itself can fail to read. Treating that as no fault would let a bogus number through for a probe known to be dead, and would log a clearing that never happened. Treating it as a fault would hide a sensor that may be fine. Keeping the last known state avoids both. If the diode above was flagged on one pass and the flag read fails on the next, it stays NaN. An input that was never flagged is still read as today. The error is logged with the same tag and `sensors_strerror`, worded so that it is not mistaken for a failure of the input.

The remembered faults belong to one scan of the chips. Releasing the library may be followed by a rescan with other hardware or another configuration, so `CloseHwmon` should clear the set together with the library state. This also means that a fault still standing after a settings reload is logged again, probably just what someone wants who has switched on debug mode and reloaded. The set is a file-level variable like `state` and has no locking of its own, so it relies on the same single-threaded use.

I want the value step out of `ReadChip`, because the fault check, the read and its error log together would make the loop hard to follow. `HasFault` answers the question and does the transition logging. `ReadValue` fills in the sensor and simply returns early on a fault. Since the sensor is built with NaN, an early return needs no further assignment. When the flag is set, the input is not read at all, so a driver that also refuses the input no longer adds a read error on every pass.

A test should use a fake chip with two temperatures, the first with its fault attribute at 1. It should expect two sensors in the same order, NaN for the first and the real number for the second. A second read should add no further fault line, and setting the attribute to 0 should bring the value back with one clearing line. A fan with a flag and a voltage without one would cover the other rows of the table. It is also worth checking that closing and reading again logs a standing fault once more.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 enum class tLibState { Closed, Open, Failed };
 tLibState state = tLibState::Closed;
+
+// The inputs whose fault flag was set when last read, as "chip feature" ("... temp2"): a broken
+// probe is logged when it fails and when it comes back, not once per pass.
+std::set<std::string> faulty;
 
 // libsensors prints configuration errors to stderr by default; they belong in the event log.
 void LogParseError(const char* err, const char* file, int line) {
@@ -68,13 +73,17 @@
 struct tKindOf {
   sensors_feature_type feature;
   sensors_subfeature_type input;
+  sensors_subfeature_type fault;  // SENSORS_SUBFEATURE_UNKNOWN: the kind has no fault flag
   tHwmonKind kind;
 };
 
 const tKindOf Kinds[] = {
-    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT, tHwmonKind::Temperature},
-    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT, tHwmonKind::Voltage},
-    {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT, tHwmonKind::Fan},
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_INPUT, SENSORS_SUBFEATURE_TEMP_FAULT,
+     tHwmonKind::Temperature},
+    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_INPUT, SENSORS_SUBFEATURE_UNKNOWN,
+     tHwmonKind::Voltage},
+    {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_INPUT, SENSORS_SUBFEATURE_FAN_FAULT,
+     tHwmonKind::Fan},
 };
 
 const tKindOf* KindOf(const sensors_feature& feature) {
@@ -83,8 +92,45 @@
   return nullptr;
 }
 
+// Whether the driver says that the input is broken or not connected; whatever the input reads
+// then (often an end of the scale) is no measurement. A flag that cannot be read keeps its last
+// known state.
+bool HasFault(const sensors_chip_name& chip, const sensors_feature& feature, const tKindOf& kind,
+              const tHwmonSensor& sensor) {
+  if (kind.fault == SENSORS_SUBFEATURE_UNKNOWN) return false;
+  const sensors_subfeature* flag = sensors_get_subfeature(&chip, &feature, kind.fault);
+  if (!flag || !(flag->flags & SENSORS_MODE_R)) return false;
+  // The feature's own name, not the label: two inputs of a chip may carry the same label.
+  const std::string key = sensor.Chip + " " + feature.name;
+  double value = 0;
+  const int err = sensors_get_value(&chip, flag->number, &value);
+  if (err != 0) {
+    LogEvent(ChipTag + HwmonSensorName(sensor) + ": fault flag: " + sensors_strerror(err));
+    return faulty.contains(key);
+  }
+  const bool fault = value != 0;
+  const bool changed = fault ? faulty.insert(key).second : faulty.erase(key) != 0;
+  if (changed)
+    LogEvent(ChipTag + HwmonSensorName(sensor) + (fault ? ": fault" : ": fault cleared"));
+  return fault;
+}
+
+// Fills in sensor.Value, which stays as it is (NaN) while the input is faulty or when it cannot
+// be read.
+void ReadValue(const sensors_chip_name& chip, const sensors_feature& feature, const tKindOf& kind,
+               const sensors_subfeature& input, tHwmonSensor& sensor) {
+  if (HasFault(chip, feature, kind, sensor)) return;
+  double value = 0;
+  const int err = sensors_get_value(&chip, input.number, &value);
+  if (err == 0)
+    sensor.Value = value;
+  else
+    LogEvent(ChipTag + HwmonSensorName(sensor) + ": " + sensors_strerror(err));
+}
+
 // Features without a readable input (only limits or alarms) can never deliver a value and are
-// left out, so they take no channel.
+// left out, so they take no channel. A faulty input may come back: it stays in the list without
+// a value, so the sensors after it keep their channels.
 void ReadChip(const sensors_chip_name& chip, std::vector<tHwmonSensor>& sensors) {
   const std::string chipName = ChipName(chip);
   int f = 0;
@@ -95,12 +141,7 @@
     if (!input || !(input->flags & SENSORS_MODE_R)) continue;
     tHwmonSensor sensor{chipName, Label(chip, *feature), kind->kind,
                         std::numeric_limits<double>::quiet_NaN()};
-    double value = 0;
-    const int err = sensors_get_value(&chip, input->number, &value);
-    if (err == 0)
-      sensor.Value = value;
-    else
-      LogEvent(ChipTag + HwmonSensorName(sensor) + ": " + sensors_strerror(err));
+    ReadValue(chip, *feature, *kind, *input, sensor);
     sensors.push_back(std::move(sensor));
   }
 }
@@ -123,6 +164,7 @@
 
 void CloseHwmon() {
   if (state == tLibState::Open) sensors_cleanup();
+  faulty.clear();  // the next scan may find other chips; a fault that still stands is logged anew
   state = tLibState::Closed;
 }
 
